OddsWriter accepts odds tables and numbers that it cannot print correctly. Write starts its output without looking at the table, so a scale of zero, fewer counts than rows, a zero total or a NaN quantile can lead to undefined behaviour or a broken document. Value and the estimating Measure take a bad scale or a non-finite number just as silently. Such input should be refused with a std::invalid_argument whose message says what is wrong, and Write should refuse before any output, so that nobody mistakes garbage for odds. Valid tables must print as they do today.

Write puts the opening brace into the OutputBuffer as its first act in JSON, and then picks WriteQuantiles or WriteRows purely by whether table.rows is empty. Nothing at that point asks whether the table holds together. OddsTable is a plain struct with public members, and its parts depend on each other: counts[i] out of total gives rows[i].value, and every value is in units of 1/scale. If one of those parts is wrong, the damage appears later, after some output is already in the buffer.

The two static functions have the same gap on a smaller scale. In Value, a scale of zero or less never equals power, because power starts at 1 and the loop does not run. Such a scale therefore always enters the branch for fractions and reaches std::gcd. With units 5 and scale -10 the common divisor is 5, so reducing to lowest terms gives the nonsense 1/-2. With units 0 and scale 0 the common divisor is 0, and reducing by it is a division by zero. The Measure overload for long double guards against zero because zero has no finite logarithm, but NaN and infinity have none either, and they pass that guard.

I want Write to check the whole table before its first Append. OutputBuffer hands its contents to a file descriptor when it fills up, and it offers no way to take text back. An error discovered halfway through the rows could therefore leave a truncated JSON object behind. With the check in front, the caller gets either the full output or none of it from that call.

Write returns void and the static functions return the text itself, so an exception is the only channel that leaves the signatures alone. Returning an empty string or the word nan from Value or Measure would only move the garbage into the output. I use std::invalid_argument, since the fault lies in the argument. Whether the code that calls Write catches exceptions still has to be checked. If it does not, the program terminates on such a table, which I still prefer to printing wrong odds with a success status.

The check follows what is going to be printed. With rows, it requires at least as many counts as rows and a total that is not zero. Extra counts do no harm, so I compare with less than and do not demand equality. The total may also be shorter or longer than the width of the counts, and a longer one is fine as long as its extra limbs are zero. If they are not, cutting them off would change the total, so that table is refused. Without rows, each quantile must be finite. The median and 90th percentile are checked only when the format is not CSV, because CSV has no summary and should not fail over numbers it never shows.

The messages should let someone find the faulty part without a debugger. A JSON table with three rows and two counts today gets its opening brace and goes straight into WriteRows, which probably reads past the counts. Afterwards it yields "cannot write the odds table: it has 3 rows but only 2 counts", and the buffer is untouched. A NaN at level 0.5 is named as the 50% quantile, using the existing Percent helper.

In Value I place the check inside the fraction branch. Every scale of zero or less ends up there, and a scale that is a power of ten does not pay for the comparison. Value(5, -10) then throws with the scale in the message, while units 14 at scale 6 still give 7/3. In Measure the check has to come before the zero test, so that the comment there about the next line stays true.

Tests should pin down each refusal by its message, and should also assert that nothing reached the buffer when Write throws. They should cover a total with a zero limb beyond the width of the counts, which must be accepted, and one with a nonzero limb there, which must not. A table with a NaN median should be written in CSV and refused in text and JSON. Value with scales 0 and -10, and Measure with NaN and both infinities, complete the set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", level);
     return text;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a table whose parts do not fit together
+// or whose quantiles are not finite. The median and 90th percentile count only with a summary.
+void CheckTable(const OddsTable& table, bool summary) {
+    const auto refuse = [](const std::string& problem) {
+        throw std::invalid_argument("cannot write the odds table: " + problem);
+    };
+    const auto checkFinite = [&](const std::string& name, long double value) {
+        if (!std::isfinite(value)) refuse("its " + name + " is " + std::to_string(value));
+    };
+    if (table.scale <= 0) {
+        refuse("its scale is " + std::to_string(table.scale) + ", not above zero");
+    }
+    if (table.rows.empty()) {
+        for (const OddsQuantile& q : table.quantiles) {
+            checkFinite(Percent(q.level) + " quantile", q.value);
+        }
+    } else {
+        if (table.counts.Size() < table.rows.size()) {
+            refuse("it has " + std::to_string(table.rows.size()) + " rows but only " +
+                   std::to_string(table.counts.Size()) + " counts");
+        }
+        // The total is cut to the width of the counts, so any limbs beyond it must be zero.
+        const auto isZero = [](CountArray::Limb limb) { return limb == 0; };
+        const CountArray::Limb* total = table.total.data();
+        const std::size_t size = table.total.size();
+        const std::size_t width = std::min(size, table.counts.Width());
+        if (!std::all_of(total + width, total + size, isZero)) {
+            refuse("its total is wider than its counts");
+        }
+        if (std::all_of(total, total + width, isZero)) refuse("its total is zero");
+    }
+    if (summary) {
+        checkFinite("median", table.median);
+        checkFinite("90th percentile", table.percentile90);
+    }
 }
 
 } // namespace
@@ -39,6 +77,11 @@
     std::int64_t power = 1;
     while (power < scale && power <= std::numeric_limits<std::int64_t>::max() / 10) power *= 10;
     if (power != scale) {
+        // The power is at least 1, so every scale of zero or less ends up here.
+        if (scale <= 0) {
+            throw std::invalid_argument("cannot show a value with scale " + std::to_string(scale) +
+                                        ": the scale must be above zero");
+        }
         // A fraction with no finite decimal, in lowest terms.
         const std::int64_t common = std::gcd(units, scale);
         // The common divisor is never negative, so a minus sign stays with the numerator. Units 14
@@ -135,6 +178,10 @@
 }
 
 std::string OddsWriter::Measure(long double x, int significant) {
+    // Neither NaN nor infinity has digits to count.
+    if (!std::isfinite(x)) {
+        throw std::invalid_argument("cannot show " + std::to_string(x) + " as a number");
+    }
     // Zero has no finite logarithm, so it must not reach the next line.
     if (x == 0.0L) return "0";
     // The number of digits before the point, zero or negative for values below 0.1. For 0.012346
@@ -174,6 +221,8 @@
 }
 
 void OddsWriter::Write(const OddsTable& table, OutputBuffer& out) const {
+    // Comes before any output, so that a refused table leaves no half-written document.
+    CheckTable(table, format_ != OddsFormat::Csv);
     if (format_ == OddsFormat::Json) out.Append("{");
     if (table.rows.empty()) {
         WriteQuantiles(table, out);
